The KML reader sends each coordinate through the general decimal parser and binary64 scaling, even though most coordinates are plain fixed-point text such as "-122.0822034". It also goes over a tuple again to find its commas after finding where the tuple ends. This happens once per tuple, on the path the file itself calls hot. Coordinates in the usual fixed-point shape should be read and scaled in integers, and the commas should be found during the split. Stored records, point counts and error counts must stay exactly as they are, and other number forms must still be accepted.

The tuple split in add_text is this reader's hot path, and today it does more work per tuple than it needs to. It walks the bytes with space_at until it meets white space, then hands the whole tuple to add_tuple. That function searches the tuple for the first comma, searches the rest for the second, trims both fields and runs parse_decimal and the double version of scale_rounded on each. The bytes up to the second comma are therefore visited again before any number is parsed.

The number step is the larger part of the opportunity. A KML coordinate is usually a sign, up to three integer digits, a point and some fraction digits. The general parser has to be ready for exponents, infinities and NaN, and it returns an Expected that add_tuple then unpacks. After that comes a binary64 multiplication and a rounding, only to arrive at an integer count of millionths.

The program already has the pieces for a shorter route. convert/parse_decimal.h declares read_fixed_point, which accepts 1 to 3 integer digits, a point and 1 to 8 fraction digits in a text of 8 to 13 bytes. convert/scale.h has a scale_rounded overload that takes the resulting FixedPointDecimal. Both headers are already included here, so I only need to put that route in front of the general one.

I put the choice in one small function, read_coordinate, which returns the stored int32 value and an ok flag. It tries read_fixed_point first and scales in integers when that succeeds. Otherwise it does what add_tuple does now: trim_white_space, parse_decimal, then scale_rounded of the double. Both fields go through the same function, so longitude and latitude cannot drift apart in what they accept.

The shortcut must not change any result. A text that read_fixed_point accepts is, by its contract, one that parse_decimal accepts as well. The integer overload of scale_rounded is written to give the same integer as the double one. It falls back to the binary64 path for an exact tie, where the fraction modulo 100 is 50. For "12.3456785" the padded fraction is 34567850, so that number is still decided by the double calculation.

Take the tuple "-122.0822034,37.4222899,0". Under the present lines the longitude becomes a double, is multiplied to about -122082203.4 and rounds to -122082203, while the latitude goes from about 37422289.9 to 37422290. Under the new lines the longitude is read as integer 122 and fraction 8220340, which gives 122082203 with 40 hundredths left over, so it rounds down and is negated to -122082203. The latitude has fraction 42228990, whose 90 hundredths round it up to 37422290. The record is the same, and the altitude is ignored both times.

A tuple such as "7.5,1e1" shows the other branch. Neither field has the eight bytes read_fixed_point requires, so both reach parse_decimal as before and give 7500000 and 10000000. Longer texts, for example a longitude with thirteen fraction digits, also take the general route. For those the only extra cost is the length check that turns them away, which seems a fair price.

The order of trimming matters for correctness. I try the fixed-point read on the untrimmed field, because a text that passes consists wholly of a sign, digits and a point, so trimming could not alter it. The trim stays in front of parse_decimal. It is probably redundant there, since a tuple is already cut at white space, but removing it would rest on trim_white_space and the split agreeing on exactly the same characters, and this change gains little from that.

For the commas I extend the existing byte table instead of adding a second scan. A comma gets its own class, comma_byte, and the loop that looks for the end of the tuple notes the first two commas as it passes them. Plain bytes still cost one lookup and one comparison. Since the table no longer describes only spaces, I rename it to byte_classes, and the function that makes it to make_byte_classes.

The new class has one consequence that must not be missed. space_at returns 0 straight from the table only for plain_byte at present, and any class it does not recognise falls through to white_space_length_at. A comma would now take that slow check for no reason, so space_at has to answer 0 for comma_byte as well. The skipping loop in front of a tuple calls space_at too, and a tuple may begin with a comma.

I considered leaving the split alone and only swapping the number step, which would be smaller. But then the two find calls would stay on the same path, although the scan already classifies the very bytes they search. I also considered matching a whole "lon,lat" pair with one dedicated routine, but that would duplicate the rules for tuple ends and for white space beyond ASCII. Noting commas in the existing loop keeps those rules in one place.

The tuple edge cases keep their outcomes. A tuple without a comma still adds one to error_count. With a single comma the latitude runs to the end of the tuple, and with two or more it stops at the second, as rest.find(',') gives today. A leading comma yields an empty longitude, which read_fixed_point refuses for its length and parse_decimal refuses as empty, so it is one error. A lead byte such as E2 that starts no white-space character stays part of the tuple, because the loop breaks only when space_at is not 0.

A test should pin the agreement between the two routes rather than any speed. It should cover fields of 7, 8, 13 and 14 bytes, leading '+' and '-', a tie such as "12.3456785", and a negative value that rounds to 0. For the split it should cover zero, one, two and three commas, a comma as the first or last byte, and a tuple ended by a multi-byte space directly after a digit. In each case the records, point_count and error_count should match what the present code gives.

@@ -1,9 +1,11 @@
-// The tuple split is the hot path: ASCII bytes are classed by a table and only the lead bytes
-// of the multi-byte white-space characters (C2, E1, E2, E3) take the slow check. Numbers are
-// parsed in place in the unescaped text.
+// The tuple split is the hot path: bytes are classed by a table, which also finds the commas,
+// and only the lead bytes of the multi-byte white-space characters (C2, E1, E2, E3) take the
+// slow check. Numbers are parsed in place in the unescaped text: those of the usual fixed-point
+// shape in integers, all others by parse_decimal, with the same result.
 #include "convert/kml_reader.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,13 +22,15 @@
 
 constexpr std::string_view qualifying_suffix = "coordinates";
 
-enum : unsigned char { plain_byte = 0, ascii_space = 1, maybe_space = 2 };
+enum : unsigned char { plain_byte = 0, ascii_space = 1, maybe_space = 2, comma_byte = 3 };
 
-constexpr std::array<unsigned char, 256> make_space_classes() {
+constexpr std::array<unsigned char, 256> make_byte_classes() {
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c < 0x80) {
+    if (c == ',') {
+      table[byte] = comma_byte;
+    } else if (c < 0x80) {
       table[byte] = white_space_detail::is_ascii_white_space(byte) ? ascii_space : plain_byte;
     } else if (c == 0xC2 || c == 0xE1 || c == 0xE2 || c == 0xE3) {
       table[byte] = maybe_space;  // the lead bytes of U+0085, U+00A0 and the three-byte spaces
@@ -35,12 +39,16 @@
   return table;
 }
 
-constexpr std::array<unsigned char, 256> space_classes = make_space_classes();
+constexpr std::array<unsigned char, 256> byte_classes = make_byte_classes();
+
+inline unsigned char class_at(std::string_view text, std::size_t i) {
+  return byte_classes[static_cast<unsigned char>(text[i])];
+}
 
 // Length of the white-space character at text[i], or 0.
 inline std::size_t space_at(std::string_view text, std::size_t i) {
-  const unsigned char cls = space_classes[static_cast<unsigned char>(text[i])];
-  if (cls == plain_byte) return 0;
+  const unsigned char cls = class_at(text, i);
+  if (cls == plain_byte || cls == comma_byte) return 0;
   if (cls == ascii_space) return 1;
   return white_space_length_at(text, i);
 }
@@ -62,28 +70,59 @@
         i += w;
       }
       if (i == n) break;
+      // One pass to the end of the tuple, noting its first two commas on the way.
+      constexpr std::size_t none = std::string_view::npos;
       const std::size_t start = i;
-      while (i < n && space_at(text, i) == 0) ++i;
-      add_tuple(text.substr(start, i - start));
+      std::size_t first_comma = none;
+      std::size_t second_comma = none;
+      for (; i < n; ++i) {
+        const unsigned char cls = class_at(text, i);
+        if (cls == plain_byte) continue;
+        if (cls == comma_byte) {
+          if (first_comma == none) {
+            first_comma = i;
+          } else if (second_comma == none) {
+            second_comma = i;
+          }
+        } else if (space_at(text, i) != 0) {
+          break;
+        }
+      }
+      if (first_comma == none) {
+        ++result_.error_count;
+        continue;
+      }
+      const std::size_t latitude_start = first_comma + 1;
+      const std::size_t latitude_end = second_comma == none ? i : second_comma;
+      add_tuple(text.substr(start, first_comma - start),
+                text.substr(latitude_start, latitude_end - latitude_start));
     }
   }
 
   KmlPoints take() { return std::move(result_); }
 
  private:
-  void add_tuple(std::string_view tuple) {
-    const std::size_t first_comma = tuple.find(',');
-    if (first_comma == std::string_view::npos) {
-      ++result_.error_count;
-      return;
-    }
-    const std::string_view rest = tuple.substr(first_comma + 1);
-    const std::string_view longitude_text = tuple.substr(0, first_comma);
-    const std::string_view latitude_text = rest.substr(0, rest.find(','));
-    const auto longitude = parse_decimal(trim_white_space(longitude_text));
-    const auto latitude = parse_decimal(trim_white_space(latitude_text));
-    if (longitude && latitude) {
-      result_.points.append(scale_rounded(*latitude), scale_rounded(*longitude));
+  // A coordinate as a record stores it.
+  struct StoredCoordinate {
+    std::int32_t value = 0;  // when ok
+    bool ok = false;         // false: the text is not a number
+  };
+
+  // The usual shape is read and scaled in integers. It holds no white space, so it is tried on
+  // the text as it stands; any other text is left to parse_decimal.
+  static StoredCoordinate read_coordinate(std::string_view text) {
+    FixedPointDecimal number;
+    if (read_fixed_point(text, number)) return {scale_rounded(number), true};
+    const auto degrees = parse_decimal(trim_white_space(text));
+    if (!degrees) return {};
+    return {scale_rounded(*degrees), true};
+  }
+
+  void add_tuple(std::string_view longitude_text, std::string_view latitude_text) {
+    const StoredCoordinate longitude = read_coordinate(longitude_text);
+    const StoredCoordinate latitude = read_coordinate(latitude_text);
+    if (longitude.ok && latitude.ok) {
+      result_.points.append(latitude.value, longitude.value);
       ++result_.point_count;
     } else {
       ++result_.error_count;
